The configuration check's tests can only write a configuration holding one request; the cut-off test has to splice two texts together by hand. Real configurations hold several requests, so we need cases for them: sound requests side by side give no findings, a finding carries its own request's caption or position and its own lines, and one request's size or address does not affect another. Also cover a text that ends between two requests, one that ends inside the third of three, and the limit on listed findings when two requests share it. Existing cases must keep checking what they check today.

TRequestText is the fixture that writes a configuration for these tests, and its Xml() function fixes the shape of that configuration: the opening MODBUSRTUQUERY tag, exactly one Request element, and the closing tag. A test can replace any part of the request, but it has no way to ask for a second request in the same query.

The cut-off test needs two requests, so it works around this. It takes first.Xml() up to the closing root tag and appends second.Xml() from its Request tag onwards. The result is correct, but every test that wants two requests would have to repeat those two find calls, and a third request would need a second splice. That awkwardness is probably why cases with several requests are scarce.

The gap matters because a finding is a message to someone who wrote a longer configuration. Its value lies in naming the right request and the right line. A check that counted every request's lines as if it stood first, or that kept the first request's data size while it judged the second, would still satisfy any test whose configuration holds a single request.

I split the writer where the text divides naturally. Element() gives the Request element alone, Xml() wraps that one element in the root, and a free function Query() wraps a list of them. Xml() still returns the same characters as before: the root tag and its line end, then the same parts in the same order, then the closing root tag. The tests that call it therefore see the same input as today.

I considered giving TRequestText a string for further requests that Xml() would place before the closing root tag. That is smaller, but it makes one request the owner of the others and hides the order of the text. A list passed to Query() shows the order at the place where the test states what it expects. I also add Captioned(), because nearly every new case needs a default request that differs only in its caption.

Line numbers need care once there are several requests. Element() always writes eleven lines, because an empty part still leaves its line end behind. The same part of the next request therefore stands eleven lines further down. I name that number kRequestLines, so that an expectation reads as the line in a lone request plus one request's length. The condition is that no part holds a line end of its own, and the comment says so.

A concrete input shows the effect. Take Tank with the default parts and Flow with a misspelt Memroy element in front of its Memory. Written by Xml(), Flow alone has Memroy at line 5, column 1. Written by Query() after Tank, the root tag is line 1, Tank takes lines 2 to 12, Flow opens at line 13, and Memroy stands at line 16, column 1. The new case expects one finding with the caption Flow at exactly that place, even though a sound Pump follows. Giving Tank the same misspelling must then yield two findings, Tank at line 5 and Flow at line 16, in that order.

A request without a readable caption is named by its position, and the loader's interface describes that position as the 1-based place of the request. A lone request can only ever show the number 1. With the attribute written as Caption on the second of two requests, I expect the name Request #2, which tells a real count apart from a constant.

Two cases guard against values leaking from one request into the next. Tank gets Size 8, which is 16 bytes under SNP-X, and eight D16 values fill it exactly. Flow has the same item but keeps Size 4, so its read gives 8 bytes and the fifth value starts at byte 8, past the end. The one finding must be ItemPastRead for Flow with the arguments 8 and 8. Under CCM, Tank keeps station 2 and Flow gets PLC1, so the address finding must name Flow and stand at line 15.

For the cut-off test, Query({first, second}) produces the same string that the two substrings give now, so the checks on line 21 and column 82 keep their meaning, and so do the offsets counted back from the end. The splice and its explanatory comment are no longer needed there.

The same test gains two cuts. When the text stops just before the second Request tag, the first request is whole and sound. The one finding is then CutOff, it carries no request name, and the element it gives as still open is MODBUSRTUQUERY. When the text stops inside the item of a third request, the two whole requests before it must still report their own faults, and RequestCutOff must name Pump at line 32. I leave the end position of the first cut unasserted, because the text ends in a line end there and how that position is counted is a separate question.

The limit on the list is the case where I rely most on inference. The present case puts 300 unknown elements in one request and expects 201 findings, the last of them counting 100 left out. The message for that finding speaks of more findings in the configuration, so I take the limit to cover the whole text. I put 150 unknown elements in each of two requests and expect the same 201 and the same 100. I also check that the finding at index 149 belongs to Tank and the one at index 150 to Flow, which pins down where one request's findings end and the next one's begin.

I leave several things alone on purpose. The new cases do not assert the line of the attribute finding, only its kind and request. I also do not touch the limits on how much one SNP or SNP-X read may carry, since those are a matter of a single request and have nothing to do with several standing side by side.

Nothing outside the tests has to change. The new helpers sit in the tests' own code and use std::string and std::vector, as the fixture and its neighbours already do. The clean case for Tank and Flow together compares the rendered findings with an empty string, so a failure prints which finding appeared and where. If one of the new expectations does fail, that most likely points to state carried between requests, which is what these cases are meant to expose.

@@ -40,13 +40,33 @@
       "<Item><Name>LEVEL</Name><Offset>0</Offset><Count>4</Count><DataType>D16</DataType>"
       "<LE check=\"2\"/></Item>";
 
-  // One element per line, so that a finding's line names its element.
-  std::string Xml() const {
-    return "<MODBUSRTUQUERY>\n<Request" + Caption + ">\n" + Enabled + "\n" + Address + "\n" + Memory + "\n" +
-           Offset + "\n" + Size + "\n" + Method + "\n<Response>\n" + Items + "\n</Response>\n</Request>\n" +
-           "</MODBUSRTUQUERY>\n";
+  // The <Request> alone, one element per line, so that a finding's line names its element.
+  std::string Element() const {
+    return "<Request" + Caption + ">\n" + Enabled + "\n" + Address + "\n" + Memory + "\n" + Offset + "\n" +
+           Size + "\n" + Method + "\n<Response>\n" + Items + "\n</Response>\n</Request>\n";
   }
+
+  // A configuration of this one request.
+  std::string Xml() const { return "<MODBUSRTUQUERY>\n" + Element() + "</MODBUSRTUQUERY>\n"; }
 };
+
+// The lines of one Element(), an empty part included, as long as no part holds a line end. In a
+// Query, the same part of the next request stands this many lines further down.
+constexpr int kRequestLines = 11;
+
+// The default request under another caption.
+TRequestText Captioned(const std::string& caption) {
+  TRequestText r;
+  r.Caption = " caption=\"" + caption + "\"";
+  return r;
+}
+
+// A configuration of several requests, in the order given.
+std::string Query(const std::vector<TRequestText>& requests) {
+  std::string all = "<MODBUSRTUQUERY>\n";
+  for (const TRequestText& r : requests) all += r.Element();
+  return all + "</MODBUSRTUQUERY>\n";
+}
 
 // `more` goes after DataType inside the same Item, on the same line. Tests use it for flags or for
 // unknown children whose column they check. For LEVEL, "</DataType>" ends at column 82, so an
@@ -101,6 +121,8 @@
   EXPECT_TRUE(CheckConfiguration(" \r\n ", protoSnpX).empty()) << "a new instance has no configuration";
   EXPECT_TRUE(CheckConfiguration(TRequestText().Xml(), protoSnpX).empty())
       << Kinds(CheckConfiguration(TRequestText().Xml(), protoSnpX));
+  // Sound requests stay sound side by side.
+  EXPECT_EQ(Kinds(CheckConfiguration(Query({Captioned("Tank"), Captioned("Flow")}), protoSnpX)), "");
   // Each sample is checked against the protocol it is written for, since the same text can give
   // findings under another protocol.
   const std::string samples = std::string(KELDA_RESOURCES_DIR) + "/../samples/";
@@ -363,6 +385,57 @@
   EXPECT_EQ(f.Arguments[1], "BOILER1");
 }
 
+// Several requests in one configuration: a finding names its own request and stands at that
+// request's lines, and what one request holds does not change what is said of another.
+TEST(ConfigCheck, FindingsNameTheirRequestAmongSeveral) {
+  TRequestText tank = Captioned("Tank");
+  TRequestText flow = Captioned("Flow");
+  flow.Memory = "<Memroy>8</Memroy><Memory>8</Memory>";
+  TConfigFinding f = Only(Query({tank, flow, Captioned("Pump")}), protoSnpX);
+  EXPECT_EQ(f.Kind, TCheckFinding::UnknownElement);
+  EXPECT_EQ(f.Request, "Flow");
+  EXPECT_EQ(f.Line, 5 + kRequestLines);
+  EXPECT_EQ(f.Column, 1);
+
+  // The same fault in both requests is reported for each, in text order.
+  tank.Memory = flow.Memory;
+  const std::vector<TConfigFinding> both = CheckConfiguration(Query({tank, flow}), protoSnpX);
+  ASSERT_EQ(both.size(), 2u) << Kinds(both);
+  EXPECT_EQ(both[0].Request, "Tank");
+  EXPECT_EQ(both[0].Line, 5);
+  EXPECT_EQ(both[1].Request, "Flow");
+  EXPECT_EQ(both[1].Line, 5 + kRequestLines);
+
+  // A request without a readable caption is named by its own position.
+  flow = TRequestText();
+  flow.Caption = " Caption=\"Flow\"";
+  f = Only(Query({Captioned("Tank"), flow}), protoSnpX);
+  EXPECT_EQ(f.Kind, TCheckFinding::UnknownAttribute);
+  EXPECT_EQ(f.Request, "Request #2");
+
+  // Eight D16 values fill the 16 bytes of Tank's read, but Flow's own read gives only 8.
+  tank = Captioned("Tank");
+  tank.Size = "<Size>8</Size>";
+  flow = Captioned("Flow");
+  tank.Items = flow.Items = Item("A", "0", "8", "D16");
+  f = Only(Query({tank, flow}), protoSnpX);
+  EXPECT_EQ(f.Kind, TCheckFinding::ItemPastRead);
+  EXPECT_EQ(f.Request, "Flow");
+  EXPECT_EQ(f.Arguments, (std::vector<std::string>{"8", "8"}));
+
+  // Under CCM, Tank's valid station does not cover for Flow's PLC1.
+  tank = Captioned("Tank");
+  tank.Offset = "<Offset>1</Offset>";
+  tank.Items = Item("A", "0", "2", "D16");
+  flow = tank;
+  flow.Caption = " caption=\"Flow\"";
+  tank.Address = "<Address>2</Address>";
+  f = Only(Query({tank, flow}), protoCcmMasterSlave);
+  EXPECT_EQ(f.Kind, TCheckFinding::CcmAddressNotStation);
+  EXPECT_EQ(f.Request, "Flow");
+  EXPECT_EQ(f.Line, 4 + kRequestLines);
+}
+
 // A text cut off inside a request: the loader leaves that request out, and the check says so for
 // that request alone (its other findings would be about a request that is not polled); the
 // requests before it are checked as always. Cut between requests, every request is whole.
@@ -373,12 +446,7 @@
   second.Items = Item("FLOW", "0", "2", "F32", "<LE check=\"2\"/><Unsigned check=\"0\"/>");
   TRequestText first;
   first.Items = Item("LEVEL", "0", "9", "D16");  // past the read: a finding of the first request
-  const std::string firstXml = first.Xml();
-  const std::string secondXml = second.Xml();
-  // Joins the two requests into one query: the first text without its closing root tag, then the
-  // second text from its <Request on.
-  const std::string whole =
-      firstXml.substr(0, firstXml.find("</MODBUSRTUQUERY>")) + secondXml.substr(secondXml.find("<Request"));
+  const std::string whole = Query({first, second});
   const std::string cut = whole.substr(0, whole.find("<LE", whole.find("FLOW")));
   const std::vector<TConfigFinding> findings = CheckConfiguration(cut, protoSnpX);
   ASSERT_EQ(findings.size(), 2u) << Kinds(findings);
@@ -413,6 +481,22 @@
   const std::string inRequest = whole.substr(0, whole.size() - 22);
   EXPECT_EQ(CheckConfiguration(inRequest, protoSnpX).back().Kind, TCheckFinding::RequestCutOff)
       << "the request's own closing tag cut";
+  // Cut between two requests: the first is whole and sound, so the cut is the one finding.
+  const std::string sound = Query({Captioned("Tank"), Captioned("Flow")});
+  const TConfigFinding between = Only(sound.substr(0, sound.rfind("<Request")), protoSnpX);
+  EXPECT_EQ(between.Kind, TCheckFinding::CutOff);
+  EXPECT_TRUE(between.Request.empty());
+  EXPECT_EQ(between.Arguments[0], "MODBUSRTUQUERY") << "the root is the element still open";
+  // Cut in the third of three: both whole requests before it are still checked.
+  const std::string three = Query({first, second, Captioned("Pump")});
+  const std::vector<TConfigFinding> inThird =
+      CheckConfiguration(three.substr(0, three.rfind("<LE")), protoSnpX);
+  ASSERT_EQ(inThird.size(), 3u) << Kinds(inThird);
+  EXPECT_EQ(inThird[0].Kind, TCheckFinding::ItemPastRead);
+  EXPECT_EQ(inThird[1].Kind, TCheckFinding::NoEnabled);
+  EXPECT_EQ(inThird[2].Kind, TCheckFinding::RequestCutOff);
+  EXPECT_EQ(inThird[2].Request, "Pump");
+  EXPECT_EQ(inThird[2].Line, 21 + kRequestLines);
 
   TConfigFinding none = Only("<Configuration><Request/></Configuration>", protoSnpX);
   EXPECT_EQ(none.Kind, TCheckFinding::NoQuery);
@@ -430,6 +514,17 @@
   ASSERT_EQ(findings.size(), 201u);
   EXPECT_EQ(findings.back().Kind, TCheckFinding::TooMany);
   EXPECT_EQ(findings.back().Arguments[0], "100");
+  // The limit is the configuration's, not each request's: 150 unknown children in each of two
+  // requests leave out the same 100.
+  r.Items = Item("A", "0", "1", "D16", items.substr(0, items.size() / 2));
+  TRequestText flow = Captioned("Flow");
+  flow.Items = r.Items;
+  const std::vector<TConfigFinding> shared = CheckConfiguration(Query({r, flow}), protoSnpX);
+  ASSERT_EQ(shared.size(), 201u);
+  EXPECT_EQ(shared[149].Request, "Tank");
+  EXPECT_EQ(shared[150].Request, "Flow");
+  EXPECT_EQ(shared.back().Kind, TCheckFinding::TooMany);
+  EXPECT_EQ(shared.back().Arguments[0], "100");
   // Positions past every read do not overflow (the sanitizer build traps signed overflow).
   r = TRequestText();
   // Sizes and counts at the top of the int range push every computed position far beyond any read.
